The X11 storm turns random X events into window events, but only the form's state is checked afterwards. A translation that accepts input sent by another client, misplaces a click, invents a double click, gives a key the wrong Ctrl or Alt, or reports a size or position other than the X event's goes unnoticed as long as the form survives it. The storm should also hold what the translation gives against the X event it came from. It should stop at the first contradiction and report it with that X event's number. Existing seeds and fuzzer inputs must keep their meaning.

`Next` makes an X event, passes it to `TranslateX11Event`, and pushes whatever comes back into `pending_`. Nothing compares the two sides. The result then travels through the loop to the client, and `RunX11Storm` returns `client.broken`, so the only fault that can be reported is one found after a delivery to the form.

That leaves a blind spot in a harness whose purpose is to cover the path from the X event to the form. A form accepts a click at any position and any size, so a wrong but well-formed window event leaves its state consistent. If the translation swapped `x` and `y` of a button press, the form would handle a click somewhere else and the storm would return an empty string.

The only place that has both sides in hand is `Next`, because the `XEvent` is a local there and is gone once the window events are queued. The client sees a `TWindowEvent` with no trace of its origin, so checking there would mean carrying the X event along. I therefore check in the platform, between the translation and the queue, and queue nothing from a translation that fails.

The expectations come from the contract of `TranslateX11Event`. Input with `send_event` set is dropped, a size sent by another client is no size, keys carry the modifiers of their own event, Alt+F4 closes after its key, and a double click is a second left press within 500 ms and 32 pixels. I do not want a second translator in the test that computes the full expected output, because it would copy decisions the contract leaves open. Each check instead asks whether the X event justifies the window event that came out.

The consequence is that a lost event is not detected. An empty result is legitimate for many X events, such as a button with no `TMouseButton` of its own, and the harness cannot tell a proper drop from an improper one without that second translator. I state this in the comment above the check so that nobody reads more into a clean run. A `Paint` also passes whatever X event it came from, except sent input, since it asks only for a redraw.

For the mouse, the kind must match the press or release, the button must be the X button of the same meaning, and the coordinates must be those in `xbutton`. Take a server press of button 1 at (300, 200) that is wrongly translated to a left `MouseDown` at (200, 300). Today it is queued and delivered. With the check, `MouseFault` compares 200 with 300, and the run ends with the text that a mouse event is not where the pointer was.

Double clicks need a little memory. I keep the time and place of the last left press that was translated, and whether it can open a pair, which is true when it was not itself a double click. Suppose single presses arrive at 700 ms and (290, 205), then at 1000 ms and (300, 200). The distances are 300 ms, 10 and 5 pixels, so the second may carry `ssDouble`. A third at 1200 ms on the same spot may not, because the second already closed the pair, and `ssDouble` there is now a fault.

I check that rule in one direction only. A press that could have been a double click but is not marked passes, because the translation may have reasons to end a row that its contract does not spell out. I take the limits from `kDoubleClickMs` and `kDoubleClickPixels` rather than repeating the numbers, but I do not reuse `TPressRow`. The translation keeps its own state in that type, and a check built on the same counter would share its mistakes.

For keys, I derive the held modifiers from `xkey.state` and `keyboard_.alt`. Ctrl and Alt must match exactly, and Shift must not appear unless it was held. A missing Shift is tolerated, because the translation may consume it when it works out a keypad key, and one of the storm's keys is named KP1. I have not confirmed that it does so, hence the tolerance instead of a claim either way.

Sizes need two checks. A `Resize` must come from a server's `ConfigureNotify` and carry that event's width and height, and `state_` must hold the same numbers. Separately, the size in `state_` must not move for any other X event. Suppose the state holds 640 by 480 and another client sends a `ConfigureNotify` of 300 by 7. If the translation stored 300 by 7 without giving a `Resize`, only a `Move` would be queued and nothing noticed today. With the size remembered from before the call, the change itself is the fault. A `Move` has no such restriction, since window managers do send positions, so it only has to carry the event's `x` and `y`.

A `Close` has two legitimate origins. One is a client message of type `kProtocols` whose first datum is `kDelete`. The other is the key named FK04 pressed with Alt, and then a `KeyDown` must come directly before the `Close` in the same translation. That check has to name the same keycode that the constructor labels and that `Make` steers away from, so the bare 70 becomes a constant in all three places, with 71 written as the one after it.

The meaning of existing seeds and fuzzer inputs depends on the order of the draws from `next_`. The checks draw nothing, and the rewritten keycode condition still calls `Under(4096)` in exactly the same case. A run in which the translation behaves therefore makes the same X events and queues the same window events as before.

When a fault is found, `Next` returns false, and the first test in its loop keeps it from making further events. To the loop this looks like the storm running out, an ending the harness already has. By then `pending_` is empty, so everything translated earlier has been handed out. A fault the client kept therefore belongs to an earlier event, which is why `RunX11Storm` prefers the client's text and falls back to the platform's. A caller sees a new kind of text, prefixed with the number of the X event, and a `delivered` count that stops early.

The storm test already expects an empty string for each seed over 100000 events, so it picks up these checks without changing, and the fuzzer goes through the same function. What deserves pinning down by hand is that the checks can fail: breaking the translation locally, for example by swapping the coordinates or ignoring `send_event`, should make a seed report the matching text. I have not run anything yet, so the contract's wording is my only ground for expecting the current translation to pass.

@@ -3,10 +3,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 
 #include "platform/loop.h"
+#include "platform/press_row.h"
 #include "platform/x11/x11_events.h"
 #include "storm/event_storm.h"
 #include "ui/sysutils.h"
@@ -15,11 +17,13 @@
 
 // Turns a stream of numbers into X events, sends them through TranslateX11Event and RunWindowLoop,
 // and hands the window events that result to an EventStorm, which checks the program's state after
-// each. The platform class makes, translates and queues the events. The client class stands at the
-// loop's other end and keeps the first fault found. The clock the loop sees is made from the same
+// each. The platform class makes and translates the events, holds each translation against the X
+// event it came from, and queues what passes. The client class stands at the loop's other end and
+// keeps the first fault of the program's state. The clock the loop sees is made from the same
 // stream, so a run does not hang on real time.
 constexpr Window kWindow = 7;
 constexpr Atom kProtocols = 10, kDelete = 11;
+constexpr unsigned kF4Keycode = 70;  // the one key named FK04
 constexpr int kSizes[][2] = {{0, 0}, {1, 1}, {640, 480}, {48, 18}, {300, 7}, {1024, 40000}};
 
 // A platform whose events are made of the storm's numbers, translated as X11's are.
@@ -37,7 +41,7 @@
     // The fourth character copied is the literal's own closing zero, so k = 3 is still inside
     // "KP1".
     for (std::size_t k = 0; k < 4; ++k) keyboard_.names[87][k] = "KP1"[k];
-    for (std::size_t k = 0; k < 4; ++k) keyboard_.names[70][k] = "FK04"[k];
+    for (std::size_t k = 0; k < 4; ++k) keyboard_.names[kF4Keycode][k] = "FK04"[k];
     state_.window = kWindow;
     state_.wm_protocols = kProtocols;
     state_.wm_delete_window = kDelete;
@@ -64,9 +68,18 @@
       // left_ counts X events made, not window events given: one that translates to nothing uses
       // up a turn and the loop makes another, and one that translates to several leaves the rest
       // in pending_ for later calls.
-      if (left_-- <= 0 || !more_()) return false;
+      if (!broken.empty() || left_-- <= 0 || !more_()) return false;
       const XEvent e = Make();
-      for (const TWindowEvent& w : TranslateX11Event(e, keyboard_, state_)) pending_.push_back(w);
+      ++made_;
+      const int width = state_.width, height = state_.height;
+      const TX11Translated translated = TranslateX11Event(e, keyboard_, state_);
+      const std::string fault = TranslationFault(e, translated, width, height);
+      if (!fault.empty()) {
+        // Nothing of a wrong translation is queued: to the loop the storm is over here.
+        broken = "X event " + std::to_string(made_) + ": " + fault;
+        return false;
+      }
+      for (const TWindowEvent& w : translated) pending_.push_back(w);
     }
     event = pending_.front();
     pending_.pop_front();
@@ -83,6 +96,9 @@
   bool MemoryToGive() override { return false; }
   void GiveMemory() override {}
   std::uint64_t NowMs() override { return now_; }
+
+  // The first translation that contradicts its X event; empty while there is none.
+  std::string broken;
 
  private:
   std::uint32_t Under(std::uint32_t n) { return next_() % n; }
@@ -101,7 +117,7 @@
         // any from 0 to 255.
         e.xkey.keycode = Under(2) ? 10 + Under(3) : Under(256);
         // Alt+F4 would end the storm: rarely.
-        if (e.xkey.keycode == 70 && Under(4096) != 0) e.xkey.keycode = 71;
+        if (e.xkey.keycode == kF4Keycode && Under(4096) != 0) e.xkey.keycode = kF4Keycode + 1;
         e.xkey.state = next_() & 0xFF;
         break;
       case 2:
@@ -137,6 +153,96 @@
         break;
     }
     return e;
+  }
+
+  // What is wrong with the window events made of one X event, or empty when the X event justifies
+  // them all; `width` and `height` are the window's size before it. An event that was lost is not
+  // found here: it looks the same as one rightly dropped.
+  std::string TranslationFault(const XEvent& e, const TX11Translated& translated, int width,
+                               int height) {
+    const bool input = e.type == KeyPress || e.type == ButtonPress || e.type == ButtonRelease;
+    if (input && e.xany.send_event && translated.Count != 0)
+      return "input that another client sent was taken";
+    const bool server_size = e.type == ConfigureNotify && !e.xany.send_event;
+    if (!server_size && (state_.width != width || state_.height != height))
+      return "the window's size changed without the server's word";
+
+    bool after_key = false;
+    for (const TWindowEvent& w : translated) {
+      std::string fault;
+      switch (w.kind) {
+        case TWindowEvent::MouseDown:
+        case TWindowEvent::MouseUp:
+          fault = MouseFault(e, w);
+          break;
+        case TWindowEvent::KeyDown:
+          fault = KeyFault(e, w);
+          break;
+        case TWindowEvent::Resize:
+          if (!server_size)
+            fault = "a new size came without the server's word";
+          else if (w.x != e.xconfigure.width || w.y != e.xconfigure.height ||
+                   state_.width != w.x || state_.height != w.y)
+            fault = "a new size is not the one the server reported";
+          break;
+        case TWindowEvent::Move:
+          // Window managers send positions, so one that another client sent stands.
+          if (e.type != ConfigureNotify || w.x != e.xconfigure.x || w.y != e.xconfigure.y)
+            fault = "a move is not to the position of its X event";
+          break;
+        case TWindowEvent::Close:
+          if (!MeansClose(e, after_key)) fault = "a close that nobody asked for";
+          break;
+        case TWindowEvent::Paint:
+          break;  // asks only for a redraw, which does no harm after any X event
+      }
+      if (!fault.empty()) return fault;
+      after_key = w.kind == TWindowEvent::KeyDown;
+    }
+    return "";
+  }
+
+  std::string MouseFault(const XEvent& e, const TWindowEvent& w) {
+    if (e.type != (w.kind == TWindowEvent::MouseDown ? ButtonPress : ButtonRelease))
+      return "a mouse event came from an X event of another kind";
+    const unsigned button = w.button == mbLeft ? Button1 : w.button == mbMiddle ? Button2 : Button3;
+    if (e.xbutton.button != button) return "a mouse event has the wrong button";
+    if (w.x != e.xbutton.x || w.y != e.xbutton.y) return "a mouse event is not where the pointer was";
+
+    const bool is_double = (w.shift & ssDouble) != 0;
+    if (w.kind != TWindowEvent::MouseDown || w.button != mbLeft)
+      return is_double ? "a double click that is no left press" : "";
+    const auto at = static_cast<std::uint32_t>(e.xbutton.time);
+    const bool second = opens_pair_ && at - press_time_ < kDoubleClickMs &&
+                        std::abs(w.x - press_x_) <= kDoubleClickPixels &&
+                        std::abs(w.y - press_y_) <= kDoubleClickPixels;
+    if (is_double && !second) return "a double click without a first press";
+    opens_pair_ = !is_double;
+    press_time_ = at;
+    press_x_ = w.x;
+    press_y_ = w.y;
+    return "";
+  }
+
+  std::string KeyFault(const XEvent& e, const TWindowEvent& w) const {
+    if (e.type != KeyPress) return "a key came from an X event of another kind";
+    TShiftState held = 0;
+    if (e.xkey.state & ShiftMask) held |= ssShift;
+    if (e.xkey.state & ControlMask) held |= ssCtrl;
+    if (e.xkey.state & keyboard_.alt) held |= ssAlt;
+    // A missing Shift passes: the translation may use it up in choosing a keypad key's meaning.
+    if (w.shift != held && w.shift != (held & ~ssShift))
+      return "a key has other modifiers than its X event";
+    return "";
+  }
+
+  // Whether the X event asks for a close: Alt+F4, once its key has been given, or the window
+  // manager's message.
+  bool MeansClose(const XEvent& e, bool after_key) const {
+    if (e.type == KeyPress)
+      return after_key && e.xkey.keycode == kF4Keycode && (e.xkey.state & keyboard_.alt) != 0;
+    return e.type == ClientMessage && e.xclient.message_type == kProtocols &&
+           static_cast<Atom>(e.xclient.data.l[0]) == kDelete;
   }
 
   // Held by reference: the functions given to RunX11Storm must outlive the platform, which they do
@@ -150,6 +256,11 @@
   std::deque<TWindowEvent> pending_;
   std::uint64_t now_ = 0;
   Time time_ = 0;
+  long made_ = 0;  // X events so far
+  // The last left press translated, and whether the next may be a double click with it.
+  bool opens_pair_ = false;
+  std::uint32_t press_time_ = 0;
+  int press_x_ = 0, press_y_ = 0;
 };
 
 // Delivers through the storm, which checks the state after each event.
@@ -183,5 +294,6 @@
     // The loop's end when nothing more comes.
   }
   if (delivered != nullptr) *delivered = storm.Events();
-  return client.broken;
+  // The platform gives no events after its own fault, so one that the client kept came first.
+  return client.broken.empty() ? platform.broken : client.broken;
 }
